A scroller that lacks a scroll bar on an axis cannot be moved along that axis from the keyboard. Let the arrow keys, PgUp and PgDn scroll such an axis, leaving keys that move nothing to other views, so that its hidden content is reachable without a mouse.

HandleEvent acts on two kinds of event itself: the mouse wheel and the cmScrollBarChanged broadcast. The broadcast only counts when InfoPtr is one of the scroller's own bars, so a missing bar can never cause a move that way. An evKeyDown falls through both tests. On an axis with a bar that is reasonable, because the bar can take the keys. On an axis without one, nothing here answers them. This is a legitimate setup: a dialog can hold a scroller with a vertical bar and a null horizontal one, and its hidden columns are then out of reach of both the wheel, which moves rows, and the arrow keys.

I translate the key into a step and pass it to ScrollTo, as the wheel code does in its own barless case. ScrollTo is meant to keep the position within what Limit allows, so no second clamp is needed. I could also move an existing bar from here, but a bar may already handle keys under its own settings, and the scroller would then override that choice. The step is therefore used only when the bar of its axis is null. A page is Size.Y - 1 rows, at least 1, which keeps one row in sight.

Take a scroller with no vertical bar, Size.Y 10, Limit.Y 50 and Delta.Y 0. PgDn leaves Delta.Y at 0 today; with the new code the step is 9 and Delta.Y becomes 9. From Delta.Y 38 the same key should stop at 40, the last position that fills the view. Another PgDn then changes nothing, so the event stays uncleared and another view can still use it.

That last rule is why I compare Delta before and after instead of clearing each recognised key. An area that fits inside the view should likewise leave the arrows alone. Tests should pin down a step in each direction without bars, a page that stops at the end, an uncleared key at the edge, and an uncleared Down when a vertical bar exists. Subclasses that handle keys after calling the base will find a used key already cleared; I expect that to be harmless, but any that use arrows without a bar still have to be checked.

@@ -20,6 +20,18 @@
 
 // Rows one step of the mouse wheel moves, as terminals commonly do.
 constexpr int WheelRows = 3;
+
+// How far a key moves the area; a page leaves one row in sight. Zero for any other key.
+TPoint KeyStep(std::uint16_t keyCode, TPoint size) {
+    const int page = std::max(1, size.Y - 1);
+    if (keyCode == kbLeft || keyCode == kbRight)
+        return {keyCode == kbLeft ? -1 : 1, 0};
+    if (keyCode == kbUp || keyCode == kbDown)
+        return {0, keyCode == kbUp ? -1 : 1};
+    if (keyCode == kbPgUp || keyCode == kbPgDn)
+        return {0, keyCode == kbPgUp ? -page : page};
+    return {};
+}
 
 } // namespace
 
@@ -119,6 +131,16 @@
         ClearEvent(event);
         return;
     }
+    // Keys of an axis with a bar are left to the bar, and a key that moves nothing to other views.
+    if (event.What == evKeyDown) {
+        const TPoint step = KeyStep(event.KeyCode, Size);
+        const TPoint old = Delta;
+        if ((step.X != 0 && !HScrollBar) || (step.Y != 0 && !VScrollBar))
+            ScrollTo(Delta.X + step.X, Delta.Y + step.Y);
+        if (Delta != old)
+            ClearEvent(event);
+        return;
+    }
     // The null test matters: a broadcast without InfoPtr would otherwise match a missing bar.
     if (event.What == evBroadcast && event.Command == cmScrollBarChanged && event.InfoPtr &&
         (event.InfoPtr == HScrollBar || event.InfoPtr == VScrollBar))
